The tests of the Where Used window follow just one kind of edit: a button that starts pointing at the station. A button or an opto that stops pointing there is not covered, nor is an inhibit on the station's own output. After an edit, nothing checks the summary line or which place Go To asks for. When the window is asked for at another station, only its title and the number of windows are checked, not its list. Please cover these cases, because a stale list would send the operator to the wrong place.

The window under test stays open while the operator works, so its value depends on the list being right after something has changed. The present test for that, `FollowsWhatIsEditedMeanwhile`, points button 1 of station 3 back at station 3, waits for a fourth row and compares the first row with "Station 3 CAM 3|Button 1|GROUP". That is the growing direction only, and it looks at one row out of four.

Several plausible faults would pass that test. A window that inserts new uses in order but never drops old ones would pass. So would one that refills the tree but leaves the summary label at its first counts. So would one that redraws the rows while it still looks up the asked-for place in the earlier vector of uses. The last is the worst for the operator, because the row reads correctly and the wrong place is requested.

`AskedForAgainItShowsTheStationThatIsShownThen` has a similar gap. It checks that the title becomes "Where Used: Station 4 Sta. 004" and that there is still one window. If the title changed and the list went on showing station 3, nothing in that test would notice.

Every new case needs an operator edit to some station, and some of those stations are not the current one. The present test builds a `stations::Record` on the shared record set, which works because the set stands on station 3. For stations 12 and 20 the set has to move first. I put this into a fixture helper, `Edit`, which goes to the station, sets the fields, commits as `Origin::Operator` and goes back to station 3. Going back matters because the programming view works on the current record of that same set, and I do not want it refreshing itself from station 12 while the test waits.

I considered using `SetField` for these edits, since the fixture already fills its records that way. It takes no author, and nothing in its declaration promises an announcement, whereas `Record::Commit` is documented to announce the change. The window is a `ChangeObserver`, so a committed record is the path it is meant to follow. `Edit` returns the `model::Status` so that each test asserts on it at the place where the edit is made, and a refused commit fails there instead of after a long wait.

The wait is the other shared piece. The window catches up asynchronously, so `WaitForRows` keeps the present condition and the present limit of 60'000 ms, with the row count as a parameter. Each case changes the number of rows, which makes the count a sound signal that the list has been rebuilt. An edit that left the count unchanged could not be awaited this way, so I write none of those.

For removal I start from the fixture's three rows. Clearing "B9 Prog" of station 12 should leave the opto and the inhibit, and the summary should read 1 and 1. Setting "OptoType" of station 20 to 254, the value the fixture uses to silence optos, should then leave only the row of output 40. Under the present lines neither edit is made, so a list that only ever grows goes unnoticed. Under the new lines it stays at three rows and the first wait fails.

I stop with one row left on purpose. An empty list may well have a wording of its own in the summary, and I would be guessing at it. The same goes for a summary whose first count is 0, so I read the summary after the first removal and not after the second.

The inhibit case covers the other half of what `stations::Use` describes: an inhibit counts when either the output or the input is the station's own. The fixture has only output 40, which must not hear input 3. Setting "Inhibits" of station 3 to a flag string with member 12 makes the station's own output the subject. I expect "Output 3 CAM 3|Inhibit|must not hear input 12 MIC 12" ahead of the row of output 40, because `FindUses` promises each group in the order of its numbers. The summary then reads 2 and 2.

That row needs a known input label, so the fixture gives station 12 the "InLabel" value "MIC 12". Its output label is "SOUND", and the difference is useful: if the window took the output's label for the input, the row would end in "SOUND" and the comparison would fail. No row that the tests expect today names input 12, so they are unaffected.

For the requested place I repeat the button edit on station 3 and then use `aidGoToUse` on the first two rows. Before the edit, the first row is button 9 of station 12. Afterwards the first row must ask for `{Kind::Button, 3, 1, 255}` and the second for `{Kind::Button, 12, 9, 1}`. With a stale vector behind a fresh tree, the first click would give station 12 instead. I set the current item explicitly, since which row stays current across a rebuild is not something I want this test to decide.

For the change to station 4, the fixture's own remark on a new database helps: button n of every station calls station n, and only button 3 is cleared. So station 12 must be listed with button 4, and every row must be about a button 4. I match the start of the row and the middle column, because the operation's word for that default is not established here. I also leave the number of rows alone, since it depends on how many stations the search covers.

The present summary comparison in `ListsButtonsOptosAndInhibits` becomes a call to a small `Summary` helper, with the same text expected. Three other tests read that label after an edit, and repeating the lookup in each of them would bury the counts that matter. The follow test keeps its row check and gains the summary, which must read 3 and 1.

All expected strings are built from wording that the first test already pins, with other numbers and labels put in. Nothing in the window itself has to change for these cases. If one of them does fail, it points at a real difference between the list and the records, or between the list and what it asks for.

@@ -10,9 +10,15 @@
 #include <QLabel>
 #include <QTest>
 #include <QTreeWidget>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "db/jet/value.h"
+#include "model/status.h"
 #include "stations/record.h"
 #include "tests/views/programming/buttons_console.h"
 
@@ -21,9 +27,12 @@
 
 using test::Flags;
 using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::StartsWith;
 
 // The window as it is asked for in the programming view, at station 3.
 class WhereUsedWindowTest : public testing::Test {
@@ -40,6 +49,7 @@
     console_.SetField(3, "Label", "CAM 3");
     console_.SetField(3, "InLabel", "MIC 3");
     console_.SetField(12, "Label", "SOUND");
+    console_.SetField(12, "InLabel", "MIC 12");
     console_.SetField(12, "B9 Type", 1);
     console_.SetField(12, "B9 Prog", Flags({3}));
     console_.SetField(20, "OptoType", 0);
@@ -63,6 +73,28 @@
     return rows;
   }
 
+  std::string Summary() const {
+    return test::Find<QLabel>(*window_, "aidUseSummary").text().toStdString();
+  }
+
+  // Stores fields of a station as one operator edit.  The shared record set stands on station 3
+  // again afterwards.
+  model::Status Edit(int station,
+                     std::initializer_list<std::pair<std::string_view, jet::Value>> fields) {
+    console_.GoToStation(station);
+    stations::Record record(*console_.Stations());
+    for (const auto& [field, value] : fields) record.Set(field, value);
+    model::Status outcome = record.Commit({console_.changes, stations::Origin::Operator});
+    console_.GoToStation(3);
+    return outcome;
+  }
+
+  // The window catches up with an edit asynchronously, so this waits up to 60 s for that many
+  // rows.
+  bool WaitForRows(std::size_t count) const {
+    return QTest::qWaitFor([this, count] { return Rows().size() == count; }, 60'000);
+  }
+
   test::ButtonsConsole console_;
   WhereUsedWindow* window_ = nullptr;
 };
@@ -72,9 +104,8 @@
   EXPECT_EQ(window_->windowTitle(), QStringLiteral("Where Used: Station 3 CAM 3"));
   EXPECT_THAT(Rows(), ElementsAre("Station 12 SOUND|Button 9|LISTEN", "Opto 20|Opto target|TALK",
                                   "Output 40|Inhibit|must not hear input 3 MIC 3"));
-  EXPECT_EQ(test::Find<QLabel>(*window_, "aidUseSummary").text(),
-            QStringLiteral("Buttons and optos that point at it: 2. Inhibits of its output and "
-                           "input: 1."));
+  EXPECT_EQ(Summary(),
+            "Buttons and optos that point at it: 2. Inhibits of its output and input: 1.");
 }
 
 // Whoever has the views shows the place: the programming may be behind another.
@@ -105,16 +136,53 @@
 }
 
 TEST_F(WhereUsedWindowTest, FollowsWhatIsEditedMeanwhile) {
-  // The record is station 3's own button 1, pointed back at station 3 and committed as an operator
-  // edit.
-  stations::Record record(*console_.Stations());  // station 3
-  record.Set("B1 Prog", Flags({3}));
-  record.Set("B1 Type", 255);
-  ASSERT_TRUE(record.Commit({console_.changes, stations::Origin::Operator}).ok());
-  // The window catches up with the edit asynchronously, so the test waits up to 60 s for the
-  // fourth row.
-  EXPECT_TRUE(QTest::qWaitFor([this] { return Rows().size() == 4; }, 60'000));
+  // Station 3's own button 1 is pointed back at station 3.
+  ASSERT_TRUE(Edit(3, {{"B1 Prog", Flags({3})}, {"B1 Type", 255}}).ok());
+  ASSERT_TRUE(WaitForRows(4));
   EXPECT_EQ(Rows().front(), "Station 3 CAM 3|Button 1|GROUP");
+  EXPECT_EQ(Summary(),
+            "Buttons and optos that point at it: 3. Inhibits of its output and input: 1.");
+}
+
+TEST_F(WhereUsedWindowTest, WhatPointsElsewhereNowLeavesTheList) {
+  ASSERT_TRUE(Edit(12, {{"B9 Prog", Flags({})}}).ok());
+  ASSERT_TRUE(WaitForRows(2));
+  EXPECT_THAT(Rows(), ElementsAre("Opto 20|Opto target|TALK",
+                                  "Output 40|Inhibit|must not hear input 3 MIC 3"));
+  EXPECT_EQ(Summary(),
+            "Buttons and optos that point at it: 1. Inhibits of its output and input: 1.");
+  // An inactive opto points nowhere, though its targets are still stored.
+  ASSERT_TRUE(Edit(20, {{"OptoType", 254}}).ok());
+  ASSERT_TRUE(WaitForRows(1));
+  EXPECT_THAT(Rows(), ElementsAre("Output 40|Inhibit|must not hear input 3 MIC 3"));
+}
+
+TEST_F(WhereUsedWindowTest, ListsWhatItsOwnOutputMustNotHear) {
+  ASSERT_TRUE(Edit(3, {{"Inhibits", Flags({12})}}).ok());
+  ASSERT_TRUE(WaitForRows(4));
+  // The input goes by its own label, not by that of output 12.
+  EXPECT_THAT(Rows(), ElementsAre("Station 12 SOUND|Button 9|LISTEN", "Opto 20|Opto target|TALK",
+                                  "Output 3 CAM 3|Inhibit|must not hear input 12 MIC 12",
+                                  "Output 40|Inhibit|must not hear input 3 MIC 3"));
+  EXPECT_EQ(Summary(),
+            "Buttons and optos that point at it: 2. Inhibits of its output and input: 2.");
+}
+
+TEST_F(WhereUsedWindowTest, AfterAnEditThePlaceOfTheNewRowIsAskedFor) {
+  ASSERT_TRUE(Edit(3, {{"B1 Prog", Flags({3})}, {"B1 Type", 255}}).ok());
+  ASSERT_TRUE(WaitForRows(4));
+  std::vector<stations::Use> asked;
+  QObject::connect(console_.view, &ButtonsView::UseRequested, console_.view,
+                   [&](const stations::Use& use) { asked.push_back(use); });
+  auto& list = test::Find<QTreeWidget>(*window_, "lstWhereUsed");
+  // The new row comes first; what was first is the second now.
+  for (int row = 0; row < 2; ++row) {
+    list.setCurrentItem(list.topLevelItem(row));
+    QTest::mouseClick(&test::Find(*window_, "aidGoToUse"), Qt::LeftButton);
+  }
+  using Kind = stations::Use::Kind;
+  EXPECT_THAT(asked, ElementsAre(stations::Use{Kind::Button, 3, 1, 255},
+                                 stations::Use{Kind::Button, 12, 9, 1}));
 }
 
 TEST_F(WhereUsedWindowTest, AskedForAgainItShowsTheStationThatIsShownThen) {
@@ -122,6 +190,9 @@
   console_.Press("cmdNext");
   console_.Find<QAction>(QStringLiteral("aidWhereUsed")).trigger();
   EXPECT_EQ(window_->windowTitle(), QStringLiteral("Where Used: Station 4 Sta. 004"));
+  // Only the buttons 4 of the new database point there.
+  EXPECT_THAT(Rows(), Contains(StartsWith("Station 12 SOUND|Button 4|")));
+  EXPECT_THAT(Rows(), Each(HasSubstr("|Button 4|")));
   EXPECT_THAT(console_.window->findChildren<WhereUsedWindow*>(), SizeIs(1));
 }
 
